When text drawn with a CFont does not show as asked, nothing says why. A character without a glyph, a font or clone without glyph pixels, a faded copy that cannot be made, a position too far out, a misspelt alignment name or an invalid alignment type all pass silently.

Report these cases on standard error, naming the font where one is involved. Text is redrawn constantly, so the same report must not repeat, and the total must stay bounded. Measuring without a target, control characters and the alignment name "unknown" stay silent. Drawing results and return values must not change.

CFont is forgiving in several places, and each of them hides a mistake. DrawString passes a character to DrawChar only when its code is at most 0xFF, so anything beyond Latin-1 disappears without moving the pen. GetAlignmentType answers ALIGN_LEFT for any spelling it does not know. SetAlignment accepts any integer and leaves myAlign null when NewAlignment has no object for it. These fallbacks are sensible for a running program, but whoever looks at the screen only sees missing or misplaced text.

The glyph image has the same problem. GlyphSource returns myImage even when it is null, and it keeps whatever SetAlpha gives as myFadedImage. According to IPixel.h, an operation that cannot make a surface returns the shared null surface. That pointer is not null, so it is kept for the current alpha, and the faded text probably stays invisible until the alpha or the image changes. Clone has a similar gap, because Gfx::NewBuffer can also yield the null surface.

I want one report per distinct problem, written where the fallback is taken, since only that place knows the reason. Checking in the loaders instead would miss most of this: a loader cannot know which characters a text will use, which alpha will be set or which alignment name a caller will pass. Throwing or returning an error is not an option either, because callers rely on getting a usable result today.

The destination needs a decision. The comment in Gfx.h mentions a warning in the log, so the engine has a log of its own, but how it is called would still have to be checked. Standard error needs nothing beyond the standard library, and all reports go through a single function, WarnOnce. If the engine log turns out to be the better place, only the output in that function has to change.

Repetition is the main risk. A text sprite probably draws its text again on many frames, so an unconditional message would flood the output. WarnOnce keeps the messages it has written in a set and skips any it already holds. The message text is the key, so the same missing character in two differently named fonts gives two lines, while a font and its clone, which carry the same myName, share one. Two fonts without a name also share their lines, which I accept.

The set must not grow without limit, because a long foreign text can contain thousands of different characters and alignment types are arbitrary integers. I stop at 100 distinct messages: the hundredth is written, followed by a closing line saying that further warnings are not written. That line matters, since otherwise a reader could take the silence for a clean run. For the same reason I leave the alpha value out of the faded-copy message, as a single fade could otherwise use up the limit with one fault.

GetAlignmentType is a free function without state today, so calling it from any thread is safe. A shared set would take that away, so WarnOnce holds a mutex while it looks up and writes. The lock is taken only on the paths that report something. Text that draws normally pays for a few comparisons and one call of Empty per drawn glyph.

Measuring must stay silent. CGfxHandler calls DrawString with a null target just to read the resulting x, and asking how wide a text is does not mean that anything failed to appear. Every report in DrawString therefore requires a target. CLogListenerForConsole takes its advances from GetTextWidth for a whole range of character codes, so reports from there would be mostly noise, and I leave that function alone.

Control characters need the same restraint. A text with carriage returns before its line feeds reaches the last branch of DrawString with code 0x0D, for which a font normally has no glyph. Utf8.h already states that control characters have no glyph and provides IsControl, so I use it to skip them. Blanks, tabs and line feeds have their own branches and do not reach the check.

One alignment name also needs an exception. GetAlignmentName gives "unknown" for a type outside 0 to 3, which includes ALIGN_NONE. CTextSprite reads a font's alignment through GetAlignmentName and sets it through GetAlignmentType, so "unknown" can probably come back for a font that simply has no alignment. It still maps to ALIGN_LEFT, but silently. In the same way SetAlignment reports only when no object was made and the type is not ALIGN_NONE, because Clone passes ALIGN_NONE on for a font without alignment.

Take a font named "small" with a glyph for 5 but none beyond Latin-1, and draw "5€" at (0, 0). Today the euro sign decodes to 0x20AC, fails the test against 0xFF, and only the 5 appears. Afterwards the same 5 appears and the same pen position is returned, but standard error also has the line: CFont: font "small" has no glyph for U+20AC (€). Drawing the text again adds no second line. For GetAlignmentType("Center") the result is 0 before and after, and the new line says that alignment "Center" is not known and left is used instead.

A font without glyph pixels deserves a single clear message. If a cleared font draws "Hello", a report per character would list H, e, l and o, although the real cause is the absent image. DrawString therefore checks the image first and reports the missing image in place of the missing glyph. GlyphSource gives the identical message when the glyph rectangle exists but the image does not, so both routes collapse into one line. The faded-copy report is made only if the image itself has pixels, so that it does not repeat the same cause in other words.

The position check in DrawString already exists as reachable: outside half the int range, DrawChar gets a null target and only measures. I report that once per font name, without coordinates, because they would make every position a new message. Names from callers are put in quotes, shortened to 60 bytes between characters, and their control bytes are replaced with question marks, so that one report remains one line. The DrawChar call keeps its condition on 0xFF, so an overriding DrawChar still receives absent Latin-1 characters.

Tests should capture standard error and use a different font name in each case, because the set lives as long as the process. They should pin that a missing character is reported once over two draws, that a null target and a carriage return write nothing, and that "Center" is reported while "unknown" is not. Each of them should also compare the returned values with today's. The limit of 100 is best tested in a process of its own, since reaching it silences the reports that follow.

@@ -4,10 +4,16 @@
  * DrawChar clips the glyph rectangle to the optional clip rectangle and blits it from the glyph
  * image, or from a faded copy kept for the current draw alpha. DrawText passes the text to the
  * alignment object when there is one. Free functions map alignment types to names and back.
+ * Text that cannot show as asked (no glyph, no glyph pixels, a position too far out) and alignments
+ * that do not exist are reported on standard error, each distinct message once.
  */
 #include "vorn/gfx/CFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "vorn/gfx/CFontAlign.h"
 #include "vorn/gfx/Gfx.h"
@@ -38,6 +44,60 @@
 // Indexed by alignment type, so the order must match ALIGN_LEFT through ALIGN_JUSTIFY.
 const char* const ALIGNMENT_NAMES[] = {"left", "center", "right", "justify"};
 
+// Distinct warnings written before the font code falls silent. A long text in a foreign script
+// could otherwise give a line for each of thousands of characters.
+constexpr size_t MAX_WARNINGS = 100;
+
+// Longest part of a font or alignment name that a warning repeats.
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// Writes message to standard error unless the same message was written before: text is drawn again
+// and again, and one line per problem is enough. The message is its own key, so it must not hold
+// values that change from frame to frame, such as positions or alphas.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    // The alignment names can be looked up from any thread.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_WARNINGS || !written.insert(message).second) return;
+    std::cerr << "CFont: " << message << '\n';
+    // Says so when the limit is reached, so that the silence is not taken for a clean run.
+    if (written.size() == MAX_WARNINGS)
+        std::cerr << "CFont: further warnings are not written\n";
+}
+
+// text in double quotes, shortened, and with control bytes replaced so that a warning stays on one
+// line.
+std::string Quoted(const std::string& text) {
+    std::string shown = utf8::Truncate(text, MAX_QUOTED_BYTES);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    const char* const end = shown.size() < text.size() ? "...\"" : "\"";
+    return '"' + shown + end;
+}
+
+// How a warning names a font.
+std::string FontLabel(const std::string& fontName) {
+    return fontName.empty() ? std::string("font without a name") : "font " + Quoted(fontName);
+}
+
+// How a warning names a character: its code point, then the character itself.
+std::string CharacterLabel(uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(code));
+    return std::string(number) + " (" + utf8::Encode(code) + ")";
+}
+
+// False for null and for the null surface, which stands for an image that could not be made.
+bool HasPixels(const IPixel* image) {
+    return image && !image->Empty();
+}
+
+// Shared by DrawString and GlyphSource, so that both give the same message and it appears once.
+void WarnNoImage(const std::string& fontName) {
+    WarnOnce(FontLabel(fontName) + " has no glyph image, its text does not show");
+}
+
 }  // namespace
 
 std::string GetAlignmentName(int type) {
@@ -47,7 +107,11 @@
 int GetAlignmentType(const std::string& name) {
     for (int type = 0; type < 4; ++type)
         if (name == ALIGNMENT_NAMES[type]) return type;
-    // The match is exact, so any unknown spelling, such as "Center", gives left.
+    // The match is exact, so any unknown spelling, such as "Center", gives left. The name "unknown"
+    // is what GetAlignmentName gives for a font without alignment; it can come back here without
+    // anyone having made a mistake, so it is not reported.
+    if (name != "unknown")
+        WarnOnce("alignment " + Quoted(name) + " is not known, left is used instead");
     return CFont::ALIGN_LEFT;
 }
 
@@ -82,6 +146,9 @@
     // The clone's image comes from Gfx::NewBuffer and is freed by the clone's destructor; the
     // faded copy is not carried over and is made again when needed.
     if (myImage) font->myImage = Gfx::NewBuffer(myImage);
+    // The original still draws, so a clone that lost the image here is hard to trace later.
+    if (HasPixels(myImage) && !HasPixels(font->myImage))
+        WarnOnce(FontLabel(myName) + " was cloned, but the clone got no glyph image");
     font->myGlyphs = myGlyphs;
     // Goes through SetAlignment so that the clone gets its own alignment object of the same type.
     font->SetAlignment(GetAlignment());
@@ -94,6 +161,10 @@
 
 void CFont::SetAlignment(int type) {
     myAlign.reset(NewAlignment(type));
+    // ALIGN_NONE asks for no alignment object; any other type without one is a mistake.
+    if (!myAlign && type != ALIGN_NONE)
+        WarnOnce(FontLabel(myName) + " was given alignment type " + std::to_string(type) +
+                 ", which does not exist; it is left without alignment");
 }
 
 int CFont::GetAlignment() const {
@@ -111,6 +182,9 @@
 }
 
 IPixel* CFont::GlyphSource() {
+    // DrawChar asks for the source only when it has a target, so measuring reports nothing.
+    const bool hasPixels = HasPixels(myImage);
+    if (!hasPixels) WarnNoImage(myName);
     if (myDrawAlpha == 255 || !myImage) return myImage;
     // The faded copy is made once per alpha value, not once per glyph.
     if (!myFadedImage || myFadedAlpha != myDrawAlpha) {
@@ -119,6 +193,11 @@
         // destruction.
         myFadedImage = myImage->SetAlpha(myDrawAlpha);
         myFadedAlpha = myDrawAlpha;
+        // An image without pixels was reported above and cannot give a better copy. The alpha is
+        // left out of the message, or one fade could give a line for each of its steps.
+        if (hasPixels && !HasPixels(myFadedImage))
+            WarnOnce(FontLabel(myName) +
+                     " could not make a faded copy of its glyph image, its faded text does not show");
     }
     return myFadedImage;
 }
@@ -178,6 +257,19 @@
             // Off the int range nothing can be seen; only measure.
             const bool reachable = px > INT32_MIN / 2 && px < INT32_MAX / 2 && py > INT32_MIN / 2 &&
                                    py < INT32_MAX / 2;
+            // Only drawing reports; a null target measures, and then nothing is expected to show.
+            // Control characters have no glyph in any font, so their absence is no news.
+            const bool present = c <= 0xFF && HasGlyph(static_cast<unsigned char>(c));
+            if (target && !present && !utf8::IsControl(c)) {
+                // Without an image the single cause is named, not each character of the text.
+                if (HasPixels(myImage))
+                    WarnOnce(FontLabel(myName) + " has no glyph for " + CharacterLabel(c));
+                else
+                    WarnNoImage(myName);
+            } else if (target && present && !reachable) {
+                WarnOnce(FontLabel(myName) +
+                         " was asked to draw text too far out, that part does not show");
+            }
             // The glyph table covers Latin-1; other characters are absent.
             if (c <= 0xFF)
                 dx += DrawChar(reachable ? target : nullptr, static_cast<unsigned char>(c), int(px),
